The tests of the fuzzers' line checks leave gaps where a broken check would go unnoticed. A byte that must never reach the output is tried only as the last byte of a result, although the test promises "wherever they stand". Transcription is tried only with the German rules, and the complete check that the fuzzers run on a line is not called at all.

Please cover those gaps, along with the exact growth bound for a line that ends in a line feed and the edges of cutting a line to the per-line limit. The checks themselves stay as they are.

These tests exist because a check that never fires lets every fuzzing run pass. So for each check I ask which wrong implementation would still get through the tests, and a few clearly would.

The plainest case is the test of the bytes that never reach the output. Its comment says that the listed bytes are refused wherever they stand, but the loop builds just one result per byte, "ab" followed by that byte. For 'D' the result is "abD", and `broken_rule("abc", "abD")` has to be non-null. A check that looked at nothing but the last byte would satisfy this for every value from 1 to 255, and "Dbc" would then slip through in a fuzzing run.

I put each byte at the start, in the middle and at the end of a three-byte result. For 'D' these are "Dbc", "aDc" and "abD", all of which must be refused, while for 'e' the results "ebc", "aec" and "abe" must all pass. The line stays "abc", so the length equals the line's and growth plays no part. The line also has no final line feed, so that rule asks nothing of the result, not even when the byte under test is a line feed itself. The failure message shows the whole escaped result, because the byte alone no longer says which place failed.

The same loop is the natural place for `holds_a_byte_never_in_the_output`. The header declares it as a check of its own, and a separate loop would repeat the same 255 values and the same lookup in `kBytesNeverInTheOutput`. Asking both functions about the same text also shows which one is wrong: if the predicate is right and `broken_rule` is not, just one of the two expectations fails.

The growth bound has a smaller gap. Among the accepted rows, "\xE4\xE4\n" becomes five bytes where six are allowed, and the row that reaches exactly twice the length has no line feed. A check that left the line feed out of the doubling, and so allowed one byte too few, would accept both. I add the line "\xE4\n" with the result "M\xE4 \n", which is two bytes against four. The correct bound is four, whereas twice the one letter plus one line feed gives three, so the mistaken bound would refuse this row. I use a space as the filler because a hex digit straight after `\xE4` would become part of the escape.

For `line_from_bytes`, the present case at the limit is a run of 'a' five bytes too long, which does not tell whether a line of exactly `kPerLineLimit` bytes survives whole. I take a line of `kPerLineLimit - 1` letters and a line feed, which must come back unchanged. With one more letter in front, the line feed falls past the limit and `kPerLineLimit` letters remain. With the limit at 10000, that is 9999 letters and a line feed in the first case and 10000 letters in the second. A zero byte at the start and a size of zero must both give the empty line. All of this follows from the header's description: the data up to the first zero byte, cut to the limit.

The transcription rows use `Language::kGerman`, so a `transcribe` that ignored its language argument and always applied the German rules would pass them. The rule sets differ in the letters the and-sign stands for: `rules_of` gives "und" for German and "and" for English. For each of these two lines I therefore expect the two languages to give different results. I could write out the complete English output instead, but that would pin the engine's spelling in a test about the harness. The difference is exactly what a dropped argument would erase, since both calls would then return the same string.

The short and the full pipeline are supposed to agree on a line of at most one byte, and `check_line` aborts when they do not. The present rows pin this for "\xC4" under the German rules. I compare the two pipelines on the empty line and on each byte from 1 to 255, in both languages, and name the language and the escaped line on failure. I compare the pipelines with each other rather than with a table of 255 results, because their agreement is the rule here and the engine's own outputs are probably pinned elsewhere.

`check_line` is the function that ties the others together. The present tests never call it, although according to the header it transcribes the line in each language and aborts on a broken rule. I give it lines that must pass: the empty line, a single "\xC4", a normal line of words, a line cut short by a zero byte and one longer than the per-line limit. It returns nothing, so the test passes by reaching its end. A wrong verdict ends the test program, and `check_line` itself prints the rule, the line and the result.

I do not test that `check_line` aborts. That would take a line on which the engine really breaks a rule, and there should be none. A replaceable engine would mean changing the header just for this test. The refusals are already pinned on `broken_rule`, which can be handed any result.

Both `line_from_bytes` and `check_line` take a `const std::uint8_t*` and a size, while these lines are easier to write as strings. One small helper therefore holds the cast. Lines with a zero byte in them need the `std::string` constructor that takes a length, since the one from a plain literal would stop at the zero byte and the case would test nothing.

@@ -17,7 +17,10 @@
 
 using scribora::kPerLineLimit;
 using scribora::Language;
+using scribora::language_name;
 using scribora::checks::broken_rule;
+using scribora::checks::check_line;
+using scribora::checks::holds_a_byte_never_in_the_output;
 using scribora::checks::kBytesNeverInTheOutput;
 using scribora::checks::line_from_bytes;
 using scribora::checks::Pipeline;
@@ -41,6 +44,11 @@
   return text;
 }
 
+// The bytes of `line` as the fuzzers hand them over; valid as long as `line` is.
+const std::uint8_t* data_of(const std::string& line) {
+  return reinterpret_cast<const std::uint8_t*>(line.data());
+}
+
 // A result that keeps every rule is accepted.
 TEST(LineChecks, AcceptTranscriptionsThatKeepTheRules) {
   const struct {
@@ -49,6 +57,7 @@
       {"Schiffe und Boote\n", "Cif2Be & bOBotE\n"},
       {"\xE4\xE4\n", "M\xE4M\xE4\n"},  // twice the length without the line feed
       {"\xE4\xE4", "M\xE4M\xE4"},      // exactly twice the length
+      {"\xE4\n", "M\xE4 \n"},          // exactly twice, the line feed counted on both sides
       {"und", "&"},
       {"\n", "\n"},
       {"", ""},
@@ -79,12 +88,14 @@
 TEST(LineChecks, CatchExactlyTheBytesThatNeverReachTheOutput) {
   const std::string_view never = kBytesNeverInTheOutput;
   for (int byte = 1; byte < 256; ++byte) {
-    // Three bytes against a line of three, so growth plays no part and the verdict turns on the
-    // last byte.
-    const std::string result = std::string("ab") + static_cast<char>(byte);
-    const bool refused = never.find(static_cast<char>(byte)) != std::string::npos;
-    EXPECT_EQ(broken_rule("abc", result) != nullptr, refused)
-        << "byte " << escaped(result.substr(2));
+    const std::string symbol(1, static_cast<char>(byte));
+    const bool refused = never.find(symbol) != std::string::npos;
+    // Three bytes against a line of three without a line feed, so neither growth nor the final
+    // line feed plays a part and the verdict turns on the one byte.
+    for (const std::string& result : {symbol + "bc", "a" + symbol + "c", "ab" + symbol}) {
+      EXPECT_EQ(holds_a_byte_never_in_the_output(result), refused) << "text " << escaped(result);
+      EXPECT_EQ(broken_rule("abc", result) != nullptr, refused) << "result " << escaped(result);
+    }
   }
 }
 
@@ -98,6 +109,19 @@
   EXPECT_EQ(line_from_bytes(long_line.data(), long_line.size()), std::string(kPerLineLimit, 'a'));
 }
 
+// The limit counts the line feed: a line that just reaches it comes back whole, and one letter
+// more costs the line feed. A zero byte at the start leaves nothing, as does a size of zero.
+TEST(LineChecks, TakeTheLineAtTheEdgesOfTheCut) {
+  const std::string at_limit = std::string(kPerLineLimit - 1, 'a') + "\n";
+  EXPECT_EQ(line_from_bytes(data_of(at_limit), at_limit.size()), at_limit);
+  const std::string past_limit = "a" + at_limit;
+  EXPECT_EQ(line_from_bytes(data_of(past_limit), past_limit.size()),
+            std::string(kPerLineLimit, 'a'));
+  const std::string zero_first("\0ab\n", 4);
+  EXPECT_EQ(line_from_bytes(data_of(zero_first), zero_first.size()), "");
+  EXPECT_EQ(line_from_bytes(data_of(zero_first), 0), "");
+}
+
 // The last two rows send the same one-byte line through both pipelines and expect the same two
 // bytes.
 TEST(LineChecks, TranscribeThroughTheChosenPipeline) {
@@ -107,4 +131,40 @@
   EXPECT_EQ(transcribe("\xC4", Pipeline::kFull, Language::kGerman), "M\xE4");
 }
 
+// The and-sign stands for "und" in German and for "and" in English, so on either line the two
+// languages part; were the language ignored, both calls would give the same.
+TEST(LineChecks, TranscribeByTheRulesOfTheChosenLanguage) {
+  for (const char* line : {"und", "and"}) {
+    EXPECT_NE(transcribe(line, Pipeline::kFull, Language::kGerman),
+              transcribe(line, Pipeline::kFull, Language::kEnglish))
+        << "line " << line;
+  }
+}
+
+// The agreement that check_line demands, here with the line named on failure.
+TEST(LineChecks, TranscribeAtMostOneByteAlikeThroughBothPipelines) {
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    EXPECT_EQ(transcribe("", Pipeline::kShort, language), transcribe("", Pipeline::kFull, language))
+        << language_name(language) << ", empty line";
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string line(1, static_cast<char>(byte));
+      EXPECT_EQ(transcribe(line, Pipeline::kShort, language),
+                transcribe(line, Pipeline::kFull, language))
+          << language_name(language) << ", line " << escaped(line);
+    }
+  }
+}
+
+// check_line aborts on a broken rule and returns nothing, so this test passes by reaching its end.
+TEST(LineChecks, LetTheLinesOfTheEngineThroughTheWholeCheck) {
+  const std::vector<std::string> lines = {
+      "",
+      "\xC4",
+      "Schiffe und Boote\n",
+      std::string("ab\0cd\n", 6),              // cut at the zero byte
+      std::string(kPerLineLimit + 5, '\xE4'),  // cut at the limit
+  };
+  for (const std::string& line : lines) check_line(data_of(line), line.size());
+}
+
 }  // namespace
